The base-data tests never start from a local copy that exists but differs from the change log. They also miss files that are requested without being written. Cover copies of another length or with an earlier stamp, a later run over an unchanged and then a changed log, and a forced run with a company file missing. Also cover what a purge must spare, a scheduled run stopped midway and then repeated, the link coming back, and a server without a log. A local copy whose file the server lacks must survive. Existing checks stay as strict as they are.

The update decides per file whether the local copy still agrees with the change log, and that decision is what these tests should guard. The view's header says that UpdateBaseData fetches the files that the log lists and the local copies lack, and that force 1 fetches the table files even when they are up to date. The interesting case is therefore a copy that is present but wrong.

The fixture cannot set up that case today. PutLocal always writes 6 bytes with kLogDate and kLogTime, and its own comment says that this makes the file look current. A test can have a current copy or no copy, but not an outdated one. If the update compared only the length, or only checked that the file exists, no copy made by PutLocal would reveal it.

An example shows how rigid the helper is. PutLocal("basedata\\name.hzb", "local") passes a text of five letters, but the helper takes six bytes, so the terminating NUL goes into the file as well. The file then has the length 6 and the log's stamps, which is exactly a current copy. Once the length comes from the text and the stamps are arguments, the same call gives a file of 5 bytes that disagrees with a log length of 6.

I keep the stamps as default arguments, so that callers who want a current copy still pass just a path and kLocalBytes. A second helper for outdated copies would duplicate the write call. I also have PutLocal assert that write_ZfcFile returns 1, which its header documents as success. At present the result is dropped, and a failed preparation would only surface later as a puzzling content mismatch. The header also says that the folder must exist, so the helper creates the parent folder first and does not depend on an earlier run for company0.

The second weakness is in what the fetch test observes. It compares the contents of the local files after a run, and its comment says that one fetch too many fails too. That holds when the extra file is also written. A file that is read from the server and then thrown away, or read twice with the same result, leaves the same contents behind. For an update whose purpose is to transfer only what changed, such requests matter.

ServerFiles already notes every name in reads, including files the server lacks, so nothing new has to be recorded. What is missing is a view of that list without the change log. I leave the log out of the comparison because how often it is read is a separate question, and the fetch cases are about the files it names. Clearing reads before each case keeps the requests of one case out of the next.

The fetch cases name local paths, whereas the server uses flat names, so the expected requests need a conversion. Dropping the first folder and replacing the remaining backslashes with underscores is enough: "basedata\\company0\\600000.co0" becomes "company0_600000.co0", and "basedata\\name.hzb" becomes "name.hzb". Deriving the names is better than a second column of expectations, which could drift from the first. The comparison is ordered, which fits because the fetched lists follow the order of the log's records.

The force case puts current copies everywhere and expects only the table files. It therefore says that force does not refresh a company file, but not that a forced run still brings a missing one. A case without local copies, with !name and 600000 in the log and force 1, settles that: both name.hzb and company0_600000.co0 have to be requested and written.

For outdated copies I take three differences one at a time: five bytes instead of six, the day before, and an hour earlier on the same day. In each case the other two properties agree with the log, so a comparison that drops one of them fails in exactly one case. d.txt stays current beside them and must keep "local!". I do not include a copy with a later stamp. The update probably compares for equality there, but that intention still has to be checked before a test fixes it.

Repeated runs deserve their own test, since that is the everyday use. After a complete run the same log must cause no file request. When s1.syc then gets a longer content and the log gives the new length, that one name must be requested and nothing else. This also checks that a fetched file is left with a length and stamps that the next run accepts, which a single run cannot show.

The purge needs its opposite side as well. A named synchronised table that is already current is not fetched, so if only fetched tables counted as named, the purge would delete it. The new test has a current s1.syc named as @S1, an unnamed old.syc, an unnamed old.hzb and a company file. Only old.syc may disappear, and no file may be requested.

The existing stop test goes through the convert-now command and ends with the interrupted run. A scheduled run has its own flag, m_bStopped, which Run clears beforehand, so I set that flag from the read hook while s1.syc is being read. The interrupted run must leave name.hzb missing and old.syc in place. The next run must request only name.hzb, delete old.syc and report completion, so an interruption delays the purge without cancelling it.

With the link down, the present test checks that nothing is read or reported, but not that local files are safe. I name @s1 in its log and put old.syc in place, which makes a wrong purge visible, and then restore the link to see that the following run does the postponed work. A server without any log belongs with the bad logs: nothing may be requested or deleted. I do not assert its report text, because the wording for that situation is not something I can derive.

Finally, the test of bad logs and missing files gets a local gone.hzb of three bytes. The log lists it with length 6 and the server does not have it, so the run tries to replace it and fails. The three bytes must still be there after every case, including the last one, where the failed read is reported. The program itself does not change; these are additional expectations about behaviour that it should already have.

@@ -45,6 +45,14 @@
     // Files carry the stamps that ChangeLog writes into its records, so a fetched copy agrees with
     // the log.
     files[std::string(kRoute) + "/" + kBaseDataCategory + "/" + name] = {std::move(bytes), {kLogDate, kLogTime}};
+  }
+
+  // The files asked for since reads was last cleared, in order and without the change log itself.
+  std::vector<std::string> FilesRead() const {
+    std::vector<std::string> names;
+    for (const std::string& name : reads)
+      if (name != "hcupdate.log") names.push_back(name);
+    return names;
   }
 
   std::map<std::string, zylfc::StampedFile> files;
@@ -129,10 +137,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   static std::string Home(const std::string& relative) { return "C:\\ZylQor\\" + relative; }
-  static void PutLocal(const std::string& relative, const char* bytes) {
-    // Writes 6 bytes with the log's date and time, which makes the file look current to the
-    // update.
-    CZylDataChannelCtrl::write_ZfcFile(Home(relative).c_str(), bytes, -1, 6, kLogDate, kLogTime, "", 0);
+  // The server's flat name of a local file: basedata\company0\600000.co0 is company0_600000.co0 there.
+  static std::string ServerName(const std::string& relative) {
+    std::string name = relative.substr(relative.find('\\') + 1);
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+  }
+  // A local copy. With 6 bytes and the default stamps, which are the log's, it looks current to the
+  // update; any other length or stamp makes it differ from the log.
+  static void PutLocal(const std::string& relative, const std::string& bytes, int date = kLogDate,
+                       int time = kLogTime) {
+    // The writer needs the folder to be there.
+    const std::filesystem::path path = win::MapPathForCreate(Home(relative));
+    std::filesystem::create_directories(path.parent_path());
+    const int length = static_cast<int>(bytes.size());
+    ASSERT_EQ(CZylDataChannelCtrl::write_ZfcFile(Home(relative).c_str(), bytes.data(), -1, length, date, time, "", 0),
+              1)
+        << relative;
   }
   // "server" with the log's stamps, "local!", or "" when missing.
   static std::string Local(const std::string& relative) {
@@ -198,6 +219,12 @@
        true,
        1,
        {"basedata\\name.hzb", "basedata\\s1.syc", "basedata\\plain", "basedata\\d.txt"}},
+      {"force fetches a company file that is missing",
+       1,
+       {{"!name", {"6"}}, {"600000", {"6"}}},
+       false,
+       1,
+       {"basedata\\name.hzb", "basedata\\company0\\600000.co0"}},
   };
   for (const auto& c : cases) {
     // Starts each case without the files of the case before, so what is found afterwards comes
@@ -206,6 +233,7 @@
     if (c.localCopies)
       for (const std::string& file : all) PutLocal(file, kLocalBytes);
     SetLog(ChangeLog(c.fileFields, c.log));
+    server_.reads.clear();
     Run(c.force);
     for (const std::string& file : all) {
       const bool fetched = std::find(c.fetched.begin(), c.fetched.end(), file) != c.fetched.end();
@@ -213,6 +241,11 @@
       // server's bytes, others the local bytes or nothing, so one fetch too many fails too.
       EXPECT_EQ(Local(file), fetched ? kServerBytes : c.localCopies ? kLocalBytes : "") << c.name << ": " << file;
     }
+    // A file that is read and then not written, or read twice, leaves the same contents behind, so
+    // the requests are compared as well. The fetched files stand in the order of the log.
+    std::vector<std::string> asked;
+    for (const std::string& file : c.fetched) asked.push_back(ServerName(file));
+    EXPECT_EQ(server_.FilesRead(), asked) << c.name;
     // The log itself is kept at home after the run, while the working copy hcupdate.qor, checked
     // next, must be gone.
     EXPECT_EQ(Local("basedata\\hcupdate.log").size(),
@@ -222,6 +255,55 @@
     EXPECT_EQ(Reports().back(), "完成更新!!!") << c.name;
   }
   EXPECT_TRUE(Reported("正在比较更新:!name"));
+}
+
+TEST_F(BaseDataTest, ReplacesACopyOfAnotherLengthOrAnEarlierStamp) {
+  // Each case differs from the log in one property only, so each property has to be compared.
+  const struct {
+    const char* name;
+    const char* bytes;
+    int date;
+    int time;
+  } cases[] = {
+      {"another length", "local", kLogDate, kLogTime},
+      {"an earlier day", kLocalBytes, 20060101, kLogTime},
+      {"an earlier hour of the same day", kLocalBytes, kLogDate, 20405},
+  };
+  const std::vector<std::string> outdated{"basedata\\name.hzb", "basedata\\s1.syc", "basedata\\company0\\600000.co0"};
+  std::vector<std::string> asked;
+  for (const std::string& file : outdated) asked.push_back(ServerName(file));
+  SetLog(ChangeLog(1, {{"!name", {"6"}}, {"@s1", {"6"}}, {"$d.txt", {"6"}}, {"600000", {"6"}}}));
+  for (const auto& c : cases) {
+    for (const std::string& file : outdated) PutLocal(file, c.bytes, c.date, c.time);
+    // A current copy among the outdated ones stays as it is.
+    PutLocal("basedata\\d.txt", kLocalBytes);
+    server_.reads.clear();
+    Run(0);
+    for (const std::string& file : outdated) EXPECT_EQ(Local(file), kServerBytes) << c.name << ": " << file;
+    EXPECT_EQ(Local("basedata\\d.txt"), kLocalBytes) << c.name;
+    EXPECT_EQ(server_.FilesRead(), asked) << c.name;
+  }
+}
+
+TEST_F(BaseDataTest, ALaterRunReadsOnlyWhatTheLogChanged) {
+  SetLog(ChangeLog(1, {{"!name", {"6"}}, {"@s1", {"6"}}, {"600000", {"6"}}}));
+  Run(0);
+  EXPECT_EQ(server_.FilesRead(), (std::vector<std::string>{"name.hzb", "s1.syc", "company0_600000.co0"}));
+
+  // The files fetched above must look current to the next run with the same log.
+  server_.reads.clear();
+  Run(0);
+  EXPECT_TRUE(server_.FilesRead().empty());
+
+  // A new content of one file, which the log announces by its length.
+  const std::string newer = "server, longer";
+  server_.Put("s1.syc", newer);
+  SetLog(ChangeLog(1, {{"!name", {"6"}}, {"@s1", {std::to_string(newer.size())}}, {"600000", {"6"}}}));
+  server_.reads.clear();
+  Run(0);
+  EXPECT_EQ(server_.FilesRead(), std::vector<std::string>{"s1.syc"});
+  EXPECT_EQ(Local("basedata\\s1.syc"), newer);
+  EXPECT_EQ(Local("basedata\\name.hzb"), kServerBytes);
 }
 
 TEST_F(BaseDataTest, DeletesUnnamedSynchronisedTablesOnlyWhenTheLogNamesOne) {
@@ -249,6 +331,18 @@
   EXPECT_EQ(Local("basedata\\" + longName + ".syc"), kServerBytes);
 }
 
+TEST_F(BaseDataTest, ThePurgeSparesNamedTablesAndOtherFiles) {
+  const std::vector<std::string> spared{"basedata\\s1.syc", "basedata\\old.hzb", "basedata\\company0\\600000.co0"};
+  for (const std::string& file : spared) PutLocal(file, kLocalBytes);
+  PutLocal("basedata\\old.syc", kLocalBytes);
+  // s1.syc is current, so the run doesn't fetch it; being named must be enough to keep it.
+  SetLog(ChangeLog(1, {{"@S1", {"6"}}}));
+  Run(0);
+  EXPECT_TRUE(server_.FilesRead().empty());
+  for (const std::string& file : spared) EXPECT_EQ(Local(file), kLocalBytes) << file;
+  EXPECT_EQ(Local("basedata\\old.syc"), "");
+}
+
 TEST_F(BaseDataTest, AStopEndsTheRunWithoutPurgeOrCompletion) {
   PutLocal("basedata\\old.syc", kLocalBytes);
   SetLog(ChangeLog(1, {{"@s1", {"6"}}, {"!name", {"6"}}}));
@@ -270,13 +364,47 @@
   EXPECT_FALSE(std::filesystem::exists(win::MapPath(Home("basedata\\hcupdate.qor"))));
 }
 
+TEST_F(BaseDataTest, TheNextRunFinishesAStoppedScheduledRun) {
+  PutLocal("basedata\\old.syc", kLocalBytes);
+  SetLog(ChangeLog(1, {{"@s1", {"6"}}, {"!name", {"6"}}}));
+  // A scheduled run is stopped by the resource object's flag, here while s1.syc is being read.
+  server_.onRead = [this](const std::string& name) {
+    if (name == "s1.syc") resource_->m_bStopped = 1;
+  };
+  Run(0);
+  EXPECT_EQ(Local("basedata\\s1.syc"), kServerBytes);
+  EXPECT_EQ(Local("basedata\\name.hzb"), "");
+  EXPECT_EQ(Local("basedata\\old.syc"), kLocalBytes);
+  EXPECT_EQ(Reports().back(), "中断转换?");
+
+  // Only the file still missing is fetched, and the purge that the stop put off takes place.
+  server_.onRead = nullptr;
+  server_.reads.clear();
+  Run(0);
+  EXPECT_EQ(server_.FilesRead(), std::vector<std::string>{"name.hzb"});
+  EXPECT_EQ(Local("basedata\\s1.syc"), kServerBytes);
+  EXPECT_EQ(Local("basedata\\name.hzb"), kServerBytes);
+  EXPECT_EQ(Local("basedata\\old.syc"), "");
+  EXPECT_EQ(Reports().back(), "完成更新!!!");
+}
+
 TEST_F(BaseDataTest, WithTheLinkDownNothingIsReadOrReported) {
-  SetLog(ChangeLog(1, {{"!name", {"6"}}}));
+  // The log names a synchronised table, so a run that got as far as the purge would delete old.syc.
+  PutLocal("basedata\\old.syc", kLocalBytes);
+  SetLog(ChangeLog(1, {{"@s1", {"6"}}, {"!name", {"6"}}}));
   client_->linkUp = false;
   Run(0);
   // Not even the change log is asked for.
   EXPECT_TRUE(server_.reads.empty());
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Local("basedata\\old.syc"), kLocalBytes);
+
+  // With the link back, the next run does the whole work.
+  client_->linkUp = true;
+  Run(0);
+  EXPECT_EQ(server_.FilesRead(), (std::vector<std::string>{"s1.syc", "name.hzb"}));
+  EXPECT_EQ(Local("basedata\\name.hzb"), kServerBytes);
+  EXPECT_EQ(Local("basedata\\old.syc"), "");
 }
 
 TEST_F(BaseDataTest, WithoutABaseDataCategoryItSaysSo) {
@@ -322,7 +450,18 @@
   EXPECT_EQ(Local("basedata\\name.hzb"), kServerBytes);
 }
 
+TEST_F(BaseDataTest, WithoutAChangeLogOnTheServerNothingIsFetchedOrDeleted) {
+  PutLocal("basedata\\old.syc", kLocalBytes);
+  // No SetLog: the server holds the files but no hcupdate.log.
+  Run(0);
+  EXPECT_TRUE(server_.FilesRead().empty());
+  EXPECT_EQ(Local("basedata\\name.hzb"), "");
+  EXPECT_EQ(Local("basedata\\old.syc"), kLocalBytes);
+}
+
 TEST_F(BaseDataTest, BadLogsAndMissingFilesLoseNothing) {
+  // Shorter than the last log says, so that run tries to replace it, but the server lacks the file.
+  PutLocal("basedata\\gone.hzb", "old");
   // Stands for the tables a purge could delete. The first two logs contain @s1 but can't be used,
   // so they must not count as naming a synchronised table.
   PutLocal("basedata\\old.syc", kLocalBytes);
@@ -344,6 +483,7 @@
     Run(0);
     EXPECT_TRUE(Reported(c.reported)) << c.name;
     EXPECT_EQ(Local("basedata\\old.syc"), kLocalBytes) << c.name;
+    EXPECT_EQ(Local("basedata\\gone.hzb"), "old") << c.name;
   }
   EXPECT_EQ(Local("basedata\\name.hzb"), kServerBytes);
 }
